Byte, Integer, Long Integer and Large Number columns refuse a currency amount or a decimal even when it is a plain whole number such as 3.00, and a Currency column refuses a decimal such as 12.34 that it can hold exactly. FixedValue.h promises that number columns take exact decimals they can hold without loss. Make these five column types accept such values when nothing is lost and the range fits. A decimal that needs more than four decimals should be refused by Currency for that reason, with the existing "Currency keeps 4 decimals" text.

The four whole-number cases of storeFixedValue narrow the Value with integerOf and refuse when it returns nothing. integerOf is declared to cover integers, Yes/No and floating-point numbers without a fraction, so neither a Currency nor a StoredDecimal gets through it. A double 3.0 therefore fits a Byte column, while a decimal 3.00 is refused with "Byte holds whole numbers 0..255", although 3 lies in that range. The exact type is treated worse than the inexact one.

The Currency case has a related gap. Its first branch takes a Currency as it stands, and the next one asks integerOf, so a StoredDecimal matches neither. Probably it ends in the refusal about the Currency range, which would be misleading for 12.34. The header comment on storeFixedValue says that exact decimals are taken by any number column whose range holds them without loss, so I am bringing the code up to its own contract.

The obvious shortcut is to widen integerOf itself, but I leave it alone. It is a public function with a documented set of accepted types, and RowEncoder calls it as well. exactDecimalOf also relies on it, so changing its meaning would reach further than the columns I care about. A local wholeNumberOf that tries integerOf first and then exactDecimalOf keeps the results that integerOf gives today and adds only the missing kinds of value.

The Yes/No column is a trap here. RowEncoder works out the yes/no bit with integerOf(v).value_or(0) != 0, so if storeFixedValue started to accept a decimal 1 for that column, the bit would come out as false without any complaint. I therefore keep wholeNumberOf out of the Yes/No case and say so in the comment on the helper, because the next reader may be tempted to make all the cases alike.

Going through double would be another shortcut, and it is wrong for this purpose. A double cannot represent every 64-bit integer, so a large decimal could change its last digits on the way into a Large Number or Currency column. magnitudeOf and pow10 already give exact 128-bit arithmetic, so the new conversion stays in integers. scaledIntegerOf expresses a decimal in units of 10^-scale, which means scale 0 for whole numbers and scale 4 for the stored form of Currency.

Loss is decided by decimalsOf, which counts the decimals left once trailing zeros are dropped. I divide by ten step by step instead of taking the remainder against one large power, because the scale of a StoredDecimal is a uint8_t and pow10 is exact only up to 10^38. The loop cannot overflow or divide by zero whatever the scale is, and it ends after at most 255 steps even for a zero magnitude. The conversion then needs pow10 only to scale upwards, by at most four places.

The range test has to come before the multiplication. scaledIntegerOf compares the magnitude with the limit divided by the factor, so the product can neither wrap nor exceed 64 bits. The limit is 2^63 for a negative value and one less for a positive one, because int64_t reaches one further on the negative side. Negation happens on the unsigned value for the same reason, which keeps the smallest int64_t valid.

Take a decimal 12.34 with magnitude 1234 and scale 2 going into a Currency column. At present no branch for a StoredDecimal exists there. With the new branch decimalsOf gives 2, the factor is 100, and the stored integer is 123400. A decimal 1.23456 needs five decimals and is refused with "Currency keeps 4 decimals", whereas 1.23450 needs only four and is stored as 12345. For an Integer column, a Currency with scaled 30000 yields nothing from integerOf today; wholeNumberOf sees scale 4, drops four zeros and returns 3. A scaled value of 35000 is 3.5, and it stays refused.

The range checks and refusal texts of the whole-number cases stay as they are, since they work on the int64_t that comes back. A decimal 300 for a Byte column is still refused, now because 300 exceeds 255. A decimal beyond 64 bits gets "Large Number holds whole numbers", which is not a perfect description of that case, but I prefer to keep the existing text to adding a new one for callers to meet.

Tests should store a decimal 3.00 and a Currency of 3.0000 into each whole-number type and compare the bytes, then check that 3.5 is refused. For Currency, the decimals 922337203685477.5807 and -922337203685477.5808 should be accepted, while positive 922337203685477.5808 should be refused. A decimal with fewer than four decimals and one with surplus trailing zeros cover both scaling directions. A zero with a very large scale is worth a case too, and a Yes/No column given a decimal should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Converts between a Value and the stored bytes of fixed-size columns, and also handles the
  * variable-length decimal of calculated columns. Decoding switches on the column type and throws
- * JetError on bytes it cannot accept. Storing first narrows the Value through integerOf, doubleOf
- * or exactDecimalOf, then tests range and precision, and reports a misfit as a Refusal text
- * instead of throwing. Decimals pass through a 128-bit integer, so that scaling and digit limits
- * are worked out exactly.
+ * JetError on bytes it cannot accept. Storing first narrows the Value through integerOf, doubleOf,
+ * exactDecimalOf or wholeNumberOf, then tests range and precision, and reports a misfit as a
+ * Refusal text instead of throwing. Decimals pass through a 128-bit integer, so that scaling and
+ * digit limits are worked out exactly.
  */
 #include "jet/value/FixedValue.h"
 
@@ -108,6 +108,51 @@
         r *= 10;
     }
     return r;
+}
+
+// How many decimals `d` needs once its trailing zeros are dropped: 1.500 needs one, 3.00 none.
+int decimalsOf(const StoredDecimal& d) {
+    U128 m = magnitudeOf(d);
+    int n = d.scale;
+    while (n > 0 && m % 10 == 0) {
+        m /= 10;
+        --n;
+    }
+    return n;
+}
+
+// `d` counted in units of 10^-scale: 12.34 at scale 4 is 123400. Nothing when it has decimals
+// below that unit or when the count does not fit in 64 bits.
+std::optional<int64_t> scaledIntegerOf(const StoredDecimal& d, int scale) {
+    if (decimalsOf(d) > scale) {
+        return std::nullopt;
+    }
+    U128 m = magnitudeOf(d);
+    // Drops only zeros, as the test above has shown.
+    for (int s = d.scale; s > scale; --s) {
+        m /= 10;
+    }
+    const U128 f = pow10(scale - d.scale);
+    // The negative side of an int64 reaches one further than the positive side.
+    const U128 limit = d.negative ? U128(1) << 63 : (U128(1) << 63) - 1;
+    if (m > limit / f) {
+        return std::nullopt;
+    }
+    const uint64_t a = uint64_t(m * f);
+    return static_cast<int64_t>(d.negative ? uint64_t(0) - a : a);
+}
+
+// What the whole-number columns take: all that integerOf does, and also a currency amount or
+// decimal without a fraction. Yes/No must stay with integerOf, because the row encoder derives
+// the stored bit from that function.
+std::optional<int64_t> wholeNumberOf(const Value& v) {
+    if (auto i = integerOf(v)) {
+        return i;
+    }
+    if (auto d = exactDecimalOf(v)) {
+        return scaledIntegerOf(*d, 0);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -262,7 +307,7 @@
             }
             return std::nullopt;
         case ColumnType::Byte: {
-            auto i = integerOf(v);
+            auto i = wholeNumberOf(v);
             if (!i || *i < 0 || *i > 255) {
                 return "Byte holds whole numbers 0..255";
             }
@@ -270,7 +315,7 @@
             return std::nullopt;
         }
         case ColumnType::Integer: {
-            auto i = integerOf(v);
+            auto i = wholeNumberOf(v);
             if (!i || *i < -32768 || *i > 32767) {
                 return "Integer holds whole numbers -32768..32767";
             }
@@ -280,7 +325,7 @@
             return std::nullopt;
         }
         case ColumnType::Long: {
-            auto i = integerOf(v);
+            auto i = wholeNumberOf(v);
             if (!i || *i < std::numeric_limits<int32_t>::min() ||
                 *i > std::numeric_limits<int32_t>::max()) {
                 return "Long Integer holds whole numbers -2147483648..2147483647";
@@ -300,7 +345,7 @@
             return std::nullopt;
         }
         case ColumnType::BigInt: {
-            auto i = integerOf(v);
+            auto i = wholeNumberOf(v);
             if (!i) {
                 return "Large Number holds whole numbers";
             }
@@ -311,6 +356,11 @@
             int64_t scaled;
             if (auto* cur = std::get_if<Currency>(&v)) {
                 scaled = cur->scaled;
+            } else if (auto* dec = std::get_if<StoredDecimal>(&v); dec && decimalsOf(*dec) > 4) {
+                return "Currency keeps 4 decimals";
+            } else if (auto units = dec ? scaledIntegerOf(*dec, 4) : std::nullopt) {
+                // A decimal too large for this matches no branch below and gets the range text.
+                scaled = *units;
             } else if (auto i = integerOf(v);
                        i && *i >= -922337203685477LL && *i <= 922337203685477LL) {
                 scaled = *i * 10000;
